Comparing strings with NSNumericSearch always folds both texts completely, even when they differ at their first letter and no number is involved. Sorting long names numerically therefore does needless work. When at most case is folded, numeric comparison should settle such differences as early as plain comparison does, and should fold only from the number onwards where a digit stands at the difference. Every ordering must stay the same.

compare_options_ sends a comparison to compareFast only when isUsual holds and isNumeric is false. A numeric comparison therefore falls through to compareWhole, which folds both texts from start to end. For "Report 12" against "Summary 3" under NSNumericSearch, the answer is already fixed by 'R' against 'S' at index 0, yet both strings are folded first. With the scan open to numeric comparison, the same input returns NSOrderedAscending at index 0 and folds nothing.

Dropping the !isNumeric condition alone would be wrong, because the scan decides by single characters. For "a10" against "a9" it would see '1' against '9' and answer ascending, while by value 10 is larger. The decision at the first difference is safe only if neither text has a digit there. In that case the digit runs before the difference are identical in both texts and end at the same place, so they cannot affect the order. If either text has a digit at the difference, the digits may belong to a number, and I leave the decision to compareWhole, which already receives isNumeric for this purpose. Writing a second number comparison over raw code units would duplicate that rule, so I prefer to reuse it.

The fallback starts at lastPlain, which today moves to every position where both texts hold ASCII. With numbers that is too late. In "a12" against "a1b" the difference is at index 2, and a tail starting there would compare '2' with 'b' and give ascending. The number starts at index 1, so lastPlain has to stay there while a common run of digits continues in at least one text. The tails are then "12" and "1b", and 12 against 1 gives descending, which is what folding both texts completely gives. Starting earlier than strictly needed is harmless, since the characters before the difference are equal apart from case that is being ignored.

The end of a text needs the same care. "a0" is a prefix of "a00", and the existing check for a text that ends first would return ascending, although both numbers are zero and compare as the same. The digit check therefore comes before the end checks and treats an index past the end as no digit. The last fallback must also pass isNumeric on, because a difference outside ASCII can disappear under folding and leave numbers further along to be compared.

Results should not change for any option, so tests should pin orderings rather than speed. Useful numeric pairs are "a10" with "a9", "a12" with "a1b", "a0" with "a00", and a composed against a decomposed accented letter followed by 2 and 10. Each is worth running in both directions, with and without NSCaseInsensitiveSearch. Comparisons that are not usual in the sense of isUsual keep their present path, and a plain comparison passes false, which leaves the scan as it is. The comments on the scan need to mention digits as well.

@@ -1,9 +1,10 @@
 /*
  * Orders two strings under comparison options. compare_options_ picks one of three paths. The
  * first is code-point order for literal comparison. The second is a fast scan that decides at the
- * first differing ASCII or folded character when only case may be folded. The third folds both
- * texts whole and compares the folded characters, with runs of digits compared by value under
- * NSNumericSearch. A tie under NSForcedOrderingSearch is broken by the literal order.
+ * first differing ASCII or folded character when only case may be folded; under NSNumericSearch it
+ * leaves a difference at a digit to the third. The third folds both texts whole and compares the
+ * folded characters, with runs of digits compared by value under NSNumericSearch. A tie under
+ * NSForcedOrderingSearch is broken by the literal order.
  */
 #include "platform/foundation/Encodings.h"
 #include "platform/foundation/TextFolding.h"
@@ -99,27 +100,39 @@
     return firstFoldedCodePoint(codePoint, folding);
 }
 
+bool isDigitAt(std::u16string_view units, std::size_t index) {
+    return index < units.size() && units[index] >= u'0' && units[index] <= u'9';
+}
+
 // Most texts differ first at a letter whose own folding decides; only else are both folded whole. An ASCII character is
-// the start of whatever follows it, so all before the last common one can be left out.
-NSComparisonResult compareFast(std::u16string_view first, std::u16string_view second, TextFolding const& folding) {
+// the start of whatever follows it, so all before the last common one can be left out, save the digits of a number that
+// is compared by value.
+NSComparisonResult compareFast(std::u16string_view first, std::u16string_view second, TextFolding const& folding,
+                               bool isNumeric) {
+    auto const isAtNumber = [&](std::size_t position) {
+        return isNumeric && (isDigitAt(first, position) || isDigitAt(second, position));
+    };
     std::size_t const common = std::min(first.size(), second.size());
     std::size_t index = 0;
-    // Index of the last position where both texts hold ASCII; the whole-text fallback starts
-    // there.
+    // Index of the last position where both texts hold ASCII, or of the first digit where that is
+    // inside a number; the whole-text fallback starts there.
     std::size_t lastPlain = 0;
     for (; index < common; ++index) {
         char16_t const one = first[index];
         char16_t const other = second[index];
         bool const isPlain = one < 0x80 && other < 0x80;
-        if (isPlain) lastPlain = index;
+        bool const continuesNumber = isAtNumber(index) && index > 0 && isDigitAt(first, index - 1);
+        if (isPlain && !continuesNumber) lastPlain = index;
         if (one == other) continue;
-        // A difference outside ASCII may be undone by folding, so the scan stops and the folded
-        // characters decide.
-        if (!isPlain) break;
+        // A difference outside ASCII may be undone by folding, and one at a digit by the value of
+        // the number, so the scan stops and the folded characters decide.
+        if (!isPlain || isAtNumber(index)) break;
         if (!folding.isCaseInsensitive) return ordered(one, other);
         if (lowercaseASCII(one) != lowercaseASCII(other)) return ordered(lowercaseASCII(one), lowercaseASCII(other));
     }
     if (index == first.size() && index == second.size()) return NSOrderedSame;
+    // Even a text that is the start of the other can tie with it by value: "a0" equals "a00".
+    if (isAtNumber(index)) return compareWhole(first.substr(lastPlain), second.substr(lastPlain), folding, isNumeric);
     index = characterStart(first, second, index);
     // A text that ends where the other goes on with ASCII comes first, since no mark can follow to
     // join the shorter text's last character: "abc" sorts before "abcd".
@@ -130,7 +143,7 @@
     // Differing folded first code points decide. A mark, an end or equal values leave it to the
     // whole comparison of the tails.
     if (one && other && *one != *other) return ordered(*one, *other);
-    return compareWhole(first.substr(lastPlain), second.substr(lastPlain), folding);
+    return compareWhole(first.substr(lastPlain), second.substr(lastPlain), folding, isNumeric);
 }
 
 } // namespace
@@ -153,8 +166,8 @@
     NSComparisonResult order = NSOrderedSame;
     if (folding.isLiteral() && !isNumeric)
         order = compareLiteral(first, second);
-    else if (isUsual && !isNumeric)
-        order = compareFast(first, second, folding);
+    else if (isUsual)
+        order = compareFast(first, second, folding, isNumeric);
     else
         order = compareWhole(first, second, folding, isNumeric);
     if (order == NSOrderedSame && (options & NSForcedOrderingSearch) != 0) return compareLiteral(first, second);
